The curve progress view tests check the same two shapes several times, with a different subset of fields each time. After the angles change, only the arc's start and end angles are compared. After a resize, only its radius is compared, so a wrong centre or lost angles would pass unnoticed. The two gradient halves also repeat the same frame, colour and point checks. State each set of checks once, and have the arc fully checked after an angle change and after a resize. Failures should say which arc state or gradient half they concern. Every existing check must stay.

The arc test looks at an arc in three situations, and each one picks its own fields. At width 40 the loop over the track and progress layers checks the element count, kind, centre, radius, both angles and direction. After setStartAngle(0) and setEndAngle(180) it reads element 0 of the track's path and compares only the two angles. After the resize to 100 by 100 it compares only the radius with 48.

That is duplication with a cost, because the shorter versions are weaker and not just shorter. Suppose the layout after the resize rebuilt the arc with the default angles instead of the 0 and 180 degrees set just before. The present line sees a radius of 48 and passes. A full check expects a start angle of 0 and an end angle of π, so a start of -π/2 fails at once.

The half turn has the mirrored gap. If changing the angles rebuilt the arc around (0, 0), the present lines would still find 0 and π and pass. A check that also expects the centre (20, 20) and the radius 18 would catch it. Neither fault is known to exist; the point is that the test claims to cover these states and leaves most of the arc unexamined.

So I want one function, expectArc, that takes a ShapeLayer and the expected centre, radius and angles, and checks the whole element each time. The alternative is a small accessor that only returns element 0 of the path. It would shorten the expressions, but each call site would still choose its own fields, and that choice is what lets the gaps in. Fixed parameters mean a caller has to state the full arc.

The expected values follow from what the test already establishes. The radius is half the width minus the line width of 2, which gives 18 at width 40 and 48 at width 100. The centre is the middle of the bounds, so (20, 20) becomes (50, 50). The angles are stored in the view as degrees and nothing in the resize sets them, so 0 and π should carry over. The header also says that the arc runs clockwise from start to end, which covers the direction for the half turn.

I could go further and check the progress layer's arc after the angle change and the resize as well. Both layers probably share one path, since the view declares a single arcPath function, but the present lines only look at the track there. I keep those two calls on the track, so that the new expectations rest on what the test already shows. The loop at width 40 continues to cover both layers, and its lineWidth check stays where it is, because line width belongs to the layer and not to the path element.

The gradient test repeats itself in a similar way. It has a frame check and a colours check for each half, followed by a loop over both halves for startPoint and endPoint. Only the frame and the second colour differ: cyan for the left half at x 0, green for the right half at x 20. A second function, expectGradientHalf, takes those two values and keeps the shared yellow and the two points inside. A table of cases would also work, but a plain function matches expectArc and leaves two short calls in the test.

Moving checks into functions has two consequences in GoogleTest. The first is that a failure is reported at the line inside the function, which no longer tells which situation was being tested. Each function therefore takes a short label and passes it to SCOPED_TRACE, so a failure names the full turn, the half turn, the resized arc, or the left or right half. Within the loop the label does not distinguish the track from the progress layer, but the present loop does not do that either.

The second consequence is that ASSERT_EQ on the element count now leaves only expectArc and not the whole test. That is safe, because in this test each read of element 0 then happens inside that function, after the count check. An empty path in the half turn or after the resize now gives a clean failure, where today's elements()[0] would index an empty vector. The ASSERT_TRUE on the two gradient layers has to stay in the test itself, before the calls, because they dereference both pointers.

Every comparison made today survives with the same macro and the same expected value, so the tests lose no strictness. The comment on how 18 is derived stays beside the call that uses it, and the remark about yellow moves to the function that now holds that colour. The tests should then pin down the complete arc in all three states, and the frame, colours and points of both halves. The view itself needs no change for this, and the only new demands are the count, kind, centre and direction in the two later states, plus the radius for the half turn and the angles after the resize.

@@ -36,6 +36,33 @@
         if (l.get() == layer)
             return true;
     return false;
+}
+
+// Checks every field of the one arc in a layer's path, so that no caller leaves part of it out.
+// The angles are in radians; `what` names the case in a failure message.
+void expectArc(const char* what, const ui::ShapeLayer& layer, ui::Point center, double radius, double startAngle,
+               double endAngle)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(layer.path.elements().size(), 1u);
+    const auto& arc = layer.path.elements()[0];
+    EXPECT_EQ(arc.kind, ui::Path::Kind::Arc);
+    EXPECT_EQ(arc.point, center);
+    EXPECT_DOUBLE_EQ(arc.radius, radius);
+    EXPECT_DOUBLE_EQ(arc.startAngle, startAngle);
+    EXPECT_DOUBLE_EQ(arc.endAngle, endAngle);
+    EXPECT_TRUE(arc.clockwise);
+}
+
+// The two halves share yellow as their first colour and the same start and end points; only the
+// frame and the second colour differ.
+void expectGradientHalf(const char* what, const ui::GradientLayer& half, const ui::Rect& frame, ui::Color second)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(half.frame, frame);
+    EXPECT_EQ(half.colors, (std::vector<ui::Color> { ui::Color::rgba(1, 1, 0), second }));
+    EXPECT_EQ(half.startPoint, (ui::Point { 0.5, 0.2 }));
+    EXPECT_EQ(half.endPoint, (ui::Point { 0.5, 0.5 }));
 }
 
 }
@@ -99,16 +126,9 @@
     auto view = std::make_shared<TOVCurveProgressView>(ui::Rect(0, 0, 40, 40));
     view->setProgressLineWidth(2);
     for (auto* layer : { view->trackLayer().get(), view->progressLayer().get() }) {
-        ASSERT_EQ(layer->path.elements().size(), 1u);
-        const auto& arc = layer->path.elements()[0];
-        EXPECT_EQ(arc.kind, ui::Path::Kind::Arc);
-        EXPECT_EQ(arc.point, (ui::Point { 20, 20 }));
         // The radius is half the width minus the line width: 40 / 2 − 2 = 18, so the stroke stays
         // inside the bounds.
-        EXPECT_DOUBLE_EQ(arc.radius, 18);
-        EXPECT_DOUBLE_EQ(arc.startAngle, -std::numbers::pi / 2);
-        EXPECT_DOUBLE_EQ(arc.endAngle, 3 * std::numbers::pi / 2);
-        EXPECT_TRUE(arc.clockwise);
+        expectArc("full turn", *layer, { 20, 20 }, 18, -std::numbers::pi / 2, 3 * std::numbers::pi / 2);
         EXPECT_EQ(layer->lineWidth, 2);
     }
     // A quarter of the default arc ends at three o'clock.
@@ -122,16 +142,14 @@
 
     view->setStartAngle(0);
     view->setEndAngle(180);
-    const auto& half = view->trackLayer()->path.elements()[0];
-    EXPECT_DOUBLE_EQ(half.startAngle, 0);
-    EXPECT_DOUBLE_EQ(half.endAngle, std::numbers::pi);
+    expectArc("half turn", *view->trackLayer(), { 20, 20 }, 18, 0, std::numbers::pi);
 
     // A new size rebuilds the arc at the next layout.
     view->setFrame({ 0, 0, 100, 100 });
     view->layoutIfNeeded();
     // The line width set earlier, 2, still applies, so 100 / 2 − 2 = 48, and the progress layer's
     // frame follows the new bounds.
-    EXPECT_DOUBLE_EQ(view->trackLayer()->path.elements()[0].radius, 48);
+    expectArc("resized", *view->trackLayer(), { 50, 50 }, 48, 0, std::numbers::pi);
     EXPECT_EQ(view->progressLayer()->frame, (ui::Rect { 0, 0, 100, 100 }));
 }
 
@@ -170,18 +188,10 @@
     EXPECT_TRUE(hasSublayer(*view, container.get()));
     EXPECT_FALSE(hasSublayer(*view, view->progressLayer().get()));
     EXPECT_EQ(container->mask(), view->progressLayer());
-    const ui::Color yellow = ui::Color::rgba(1, 1, 0);
     ASSERT_TRUE(view->gradientLayer1() && view->gradientLayer2());
-    // Each half covers half the width of the 40-point view, and the two halves share yellow as
-    // their first colour.
-    EXPECT_EQ(view->gradientLayer1()->frame, (ui::Rect { 0, 0, 20, 40 }));
-    EXPECT_EQ(view->gradientLayer1()->colors, (std::vector<ui::Color> { yellow, ui::Color::rgba(0, 1, 1) }));
-    EXPECT_EQ(view->gradientLayer2()->frame, (ui::Rect { 20, 0, 20, 40 }));
-    EXPECT_EQ(view->gradientLayer2()->colors, (std::vector<ui::Color> { yellow, ui::Color::rgba(0, 1, 0) }));
-    for (auto* g : { view->gradientLayer1().get(), view->gradientLayer2().get() }) {
-        EXPECT_EQ(g->startPoint, (ui::Point { 0.5, 0.2 }));
-        EXPECT_EQ(g->endPoint, (ui::Point { 0.5, 0.5 }));
-    }
+    // Each half covers half the width of the 40-point view.
+    expectGradientHalf("left half", *view->gradientLayer1(), { 0, 0, 20, 40 }, ui::Color::rgba(0, 1, 1));
+    expectGradientHalf("right half", *view->gradientLayer2(), { 20, 0, 20, 40 }, ui::Color::rgba(0, 1, 0));
     // Switching on again keeps the one container.
     view->setEnableGradient(2);
     EXPECT_EQ(view->gradientLayer(), container);
